The Cleanup panel replaces the segments of its view picker on each refresh, even when their titles are unchanged. Ticking a conversation or switching the view can therefore take keyboard focus away from the picker or lose a click in progress. The segments should stay in place while their titles are the same. They should still be relabelled when the language changes, and the current mode should still be marked.

`refresh` calls `m_picker->setOptions` unconditionally. The comment above the call gives the reason: a language change has to relabel the picker. But `refresh` follows every cleanup, selection, catalogue and language change, and most of those have nothing to do with language. `MNExactSegmented::setOptions` is documented as replacing the segments, so a changed selection or mode swaps three segment buttons for three new ones with the same titles. A segment that has keyboard focus probably loses it at that moment, because its button is gone. A mouse press that is still waiting for its release probably loses its click for the same reason. The picker even does this to itself: activating a segment changes the mode, and the deferred refresh that follows replaces the segment just used.

The fix belongs in `refresh`, because this is where the panel knows which options it wants. I build the list as before, compare it with `m_picker->options()`, and call `setOptions` only when the two differ. Another way is to remember the last language and rebuild when it changes. That needs extra state in the class, and it would have to stay in step with what the picker really holds. Asking the picker avoids both. `Option` declares no equality operator, so a small local helper, `sameOptions`, compares `value` and `title` pairwise. It uses the four-iterator form of `std::equal`, so lists of different lengths count as different.

Take a panel in Polish where the user ticks a first conversation. At present `setOptions` receives "Aktywne", "Ukryte" and "Kosz" again, and the segments are replaced by identical ones. With the comparison, `sameOptions` returns true and the existing segments stay. If the language then becomes English, the wanted titles are "Active", "Hidden" and "Trash". The first pair already differs, so `setOptions` runs and the picker is relabelled as it is today.

The very first refresh needs no special case: a picker that holds no options yet differs from a list of three, so it is filled. `setSelection` stays outside the condition, because the mode can change while the titles do not, and the marked segment must follow it. A language change still replaces the segments, so focus can still be lost then. That is acceptable to me, since the titles really are different and the control offers no way to rename a segment in place. The comment at the top of the file says that `refresh` rewrites every text, so it needs a sentence about this exception.

A test should keep the pointers from `segments()`, change the selection and then the mode, let the deferred refresh run each time, and expect the same pointers with `selection()` equal to the new mode. It should then switch the language and expect the titles in `options()` to be the English ones, with the selection still on the current mode. The pointer check is the one that fails with the present code.

@@ -4,8 +4,9 @@
  * actions. The state's cleanupChanged, selectionChanged, catalogChanged and languageChanged
  * signals all lead to scheduleRefresh, which merges a burst of them into one deferred refresh.
  * refresh rewrites every text, enabled flag and colour from the state in the current language, so
- * nothing else has to track a mode or language change. Permanent deletion is not done here; it is
- * only requested through permanentDeleteRequested.
+ * nothing else has to track a mode or language change. The picker's segments are the exception:
+ * they are replaced only when their titles differ. Permanent deletion is not done here; it is only
+ * requested through permanentDeleteRequested.
  */
 #include "catalog/MNCleanupPanel.h"
 
@@ -24,9 +25,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when both lists hold the same values and titles in the same order, so the picker's present
+// segments can stay.
+bool sameOptions(const QList<MNExactSegmented::Option> &a, const QList<MNExactSegmented::Option> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MNExactSegmented::Option &x, const MNExactSegmented::Option &y) {
+                          return x.value == y.value && x.title == y.title;
+                      });
+}
 
 // Plain-text format keeps the label from reading markup in texts such as the store's error
 // message.
@@ -173,13 +186,16 @@
     m_explanation->setText(MNText{u"Ukrywanie i kosz są odwracalne. Oryginalne archiwum pozostaje nietknięte.",
                                   u"Hiding and trash are reversible. Original archive remains unchanged."}.in(pl));
     m_pickerLabel->setText(MNText{u"Widok", u"View"}.in(pl));
-    // The options are set again on each refresh so a language change relabels the picker;
-    // setSelection then marks the current mode.
-    m_picker->setOptions({
+    // setOptions replaces the segments, and with them the keyboard focus or a press under way, so
+    // it is called only when the options differ, as after a language change. setSelection then
+    // marks the current mode in either case.
+    const QList<MNExactSegmented::Option> options{
         {int(MNCleanupMode::active), MNText{u"Aktywne", u"Active"}.in(pl)},
         {int(MNCleanupMode::hidden), MNText{u"Ukryte", u"Hidden"}.in(pl)},
         {int(MNCleanupMode::trash), MNText{u"Kosz", u"Trash"}.in(pl)},
-    });
+    };
+    if (!sameOptions(m_picker->options(), options))
+        m_picker->setOptions(options);
     m_picker->setSelection(int(mode));
 
     const auto counts = m_state.counts();
